The default squad badge is declared as a shield with a star, but the model carries a plain cross: one horizontal bar and one upright block. Players who select a squad without its own badge see a sign that does not match its description. Please give the default badge a five-pointed star in the same gold, filled in the middle, lying within the shield and standing out from it front and back. It replaces the cross and its two nodes. The turning animation and its marker must stay as they are, and so must the squad kinds' picture badges.

The declaration of UnitPatch describes a shield with a star that turns about its upright axis. The function instead puts two blocks on the shield. "Bar" spans x from -1.2 to 1.2 and z from 0 to 0.5, and "Upright" spans x from -0.25 to 0.25 and z from -1.0 to 1.4. Together they form a cross, so the model and its description disagree. I take the description as the intent and change the model.

The cause is simple: ColouredBlock gives a box, and two upright boxes are the quickest sign to write. A star has slanted sides, and no single box gives those. What the function lacks is a way to turn a part within the plane of the shield and a way to make a part narrow towards a tip.

The first need is already half met. ColouredBlock takes a rest pose, and a cBmodTransform holds a rotation. The shield stands in the x-z plane with its face towards -y, so a turn about y keeps a part flat against it. TurnAboutZ shows how the file builds such a quaternion, and TurnAboutY is the same with the sine in the y component. For the second ray, a turn of 72 degrees, it gives about {0, 0.588, 0, 0.809}.

For the narrowing I build each ray from a row of four blocks, each narrower than the one below it. The alternative is a real star mesh, written through the writer's vertex and face calls. That would give straight edges, but it would also bring vertex packing, normals and triangle winding into code that so far only places ready-made pieces. A stepped outline suits models made of blocks, and kRaySteps can be raised if it looks too coarse.

I also considered five long bars laid from tip to tip. That needs only five blocks, but it leaves a hole in the middle where the shield shows through, and the square ends of the bars cross untidily at the tips. Rays that start at the centre avoid both problems.

The proportions follow from the geometry, so I compute them instead of typing them in. The side of a five-pointed star runs straight from one tip to the next but one. Seen from the ray that points up, the line between the tips on either side of it is level and passes through the two notches where that ray begins. The root of the ray therefore lies at kStarRadius times the cosine of 72 degrees, and half its width there is that height times the tangent of 36 degrees.

With a radius of 1.35 the root is about 0.417 above the centre and the half width is about 0.303. The remaining 0.933 up to the tip is divided into four steps of about 0.233. The half widths of the four blocks are then about 0.303, 0.227, 0.152 and 0.076, and the last block ends at 1.35.

The first block of each ray needs special care. If it started at the root, the five rays would surround an empty pentagon. It starts at the star's centre instead, so the five first blocks overlap and cover the middle. Their faces share a plane there, but they also share one colour, and the vertex-colour material is probably drawn unlit, so the overlap should not show.

The star has to stay on the shield. The "Shield" block spans 1.6 either way in x and -1.4 to 2.0 in z. With the star's centre at z 0.2, the top ray ends at z 1.55. Counting the corners of the end blocks, the side rays reach about 1.31 in x and the lower rays reach down to about z -0.94. A margin is left on every side.

In depth the star keeps what the cross has, from y -0.3 to 0.3. The shield's faces are at -0.15 and 0.15, so the star stands out 0.15 on both sides. That matters because this badge makes a full turn and shows its back. The star is symmetric left to right, so it looks the same from behind. For the same reason the direction in which TurnAboutY turns makes no difference here: the rays at 72 and 288 degrees are mirror images, and so are those at 144 and 216.

Two points on the front show the difference. At x 0.705, z -0.771 the present model shows the shield, because the point is below the bar and to the right of the upright. In the new model it lies on the axis of the lower ray on that side, 1.2 from the centre, inside that ray's last block, so it is gold. At x 1.0, z 0.25 the present model shows the bar. In the new model the nearest ray's axis is about 0.26 away, while the block at that distance is only about 0.15 wide on either side, so the shield shows. The middle of the sign is gold in both.

Node numbers need attention, since the star takes twenty of them instead of two. BeginShield writes the dummy as 0 and its two blocks as 1 and 2, so the sign on the shield starts at 3. I name that number kFirstSignNode and let each ray return the next free one, which gives the star the nodes 3 to 22. SquadBadge starts its emblem at the same place, so it uses the same name, and its value there is still 3. The star's nodes are written before the End that closes the dummy, so they hang from "Badge" and turn with it.

The rest of UnitPatch keeps its results. The five rotation keys are computed from the same value, 6.2831855, now named kFullTurn because the star needs it as well, and the marker stays at kUnitPatchTurnTime under kUnitPatchAnimation. The nodes "Bar" and "Upright" disappear. Code that looks them up by name would notice, and I think that unlikely, but a search should confirm it. The file grows by eighteen blocks, which is probably some tens of kilobytes at most and acceptable for a single badge.

A test should load the bytes from UnitPatch and check that twenty blocks numbered 3 to 22 hang from the "Badge" dummy beside the shield's two. It should transform their corners by their rest poses and check that each one stays within the outline of the "Shield" block. It should also check that the star's centre is covered, since a change to the first step could open a hole there unnoticed. Finally, SquadBadge should still have its "Emblem" as node 3.

@@ -4,13 +4,15 @@
  * adds numbered nodes through bmod_pieces and returns the finished file. Nodes written between a
  * dummy's BeginNode and its End become its children and move with its rotation track; the house
  * door and both badges rely on this. Materials and textures are referred to by the order in which
- * they were written, so that order matters.
+ * they were written, so that order matters. Slanted outlines are approximated by rows of blocks
+ * that get narrower step by step, like the rays of the star on the default badge.
  */
 #include "DemoModels/DemoModels.h"
 
 #include "BmodWriter/BmodPieces.h"
 
 #include <cmath>
+#include <string>
 
 namespace demo_models
 {
@@ -60,7 +62,28 @@
 // turn gives {0, 0, 0, 1}. A full turn gives w = -1, the same pose with the opposite sign.
 Quaternion TurnAboutZ(float radians) { return {0, 0, std::sin(radians / 2), std::cos(radians / 2)}; }
 
+// The same about y, the axis that runs through a badge from its face to its back: a part turned
+// this way stays in the plane of the shield.
+Quaternion TurnAboutY(float radians) { return {0, std::sin(radians / 2), 0, std::cos(radians / 2)}; }
+
+constexpr float kFullTurn = 6.2831855f;
+
 constexpr uint32_t kShieldColour = 0xFF2A4A7A;
+// BeginShield takes the nodes 0 to 2, so the sign on the shield is numbered from here.
+constexpr int kFirstSignNode = 3;
+
+// The star on the default badge.
+constexpr uint32_t kStarColour = 0xFFE8C040;
+constexpr int kStarRays = 5;
+// The number of blocks in each ray. More of them give a smoother outline and a bigger file.
+constexpr int kRaySteps = 4;
+// From the star's centre to the tips of its rays. Together with the height of the centre it keeps
+// the star on the "Shield" block: the rays reach about 1.31 either way in x, and from about -0.94
+// to 1.55 in z, where the block spans 1.6 either way and -1.4 to 2.0.
+constexpr float kStarRadius = 1.35f;
+constexpr float kStarCentreHeight = 0.2f;
+// Twice the shield's half depth, so the star stands out 0.15 in front of it and as much behind.
+constexpr float kStarHalfDepth = 0.3f;
 
 // The badge's dummy "Badge" moved by `motion` in its first animation
 // section, with the shield under it, standing upright in the x-z plane with
@@ -76,6 +99,46 @@
     writer.End();
     bmod_pieces::ColouredBlock(writer, 1, "Shield", {-1.6f, -0.15f, -1.4f}, {1.6f, 0.15f, 2.0f}, kShieldColour);
     bmod_pieces::ColouredBlock(writer, 2, "Point", {-0.8f, -0.15f, -2.2f}, {0.8f, 0.15f, -1.4f}, kShieldColour);
+}
+
+// Writes one ray of the star as kRaySteps blocks numbered from `node` and returns the next free
+// number. The blocks are laid out for a ray pointing straight up from the star's centre; their
+// rest pose turns them by `radians` to where the ray belongs.
+int StarRay(cBmodWriter& writer, int node, const std::string& name, float radians)
+{
+    // The side of a five-pointed star runs straight from one tip to the next but one. So the line
+    // between the tips on either side of the upright ray is level, and it passes through the two
+    // notches where that ray begins: about 0.42 above the centre and 0.30 to either side.
+    const float rootHeight = kStarRadius * std::cos(kFullTurn / kStarRays);
+    const float rootHalfWidth = rootHeight * std::tan(kFullTurn / kStarRays / 2);
+    const float stepHeight = (kStarRadius - rootHeight) / kRaySteps;
+
+    cBmodTransform place;
+    place.position = {0, 0, kStarCentreHeight};
+    place.rotation = TurnAboutY(radians);
+    for (int step = 0; step < kRaySteps; ++step)
+    {
+        // The first block starts at the star's centre, not at the notches: otherwise the rays
+        // would leave a hole in the middle. Where the rays overlap they have the same colour.
+        const float bottom = step == 0 ? 0.0f : rootHeight + stepHeight * float(step);
+        const float top = rootHeight + stepHeight * float(step + 1);
+        const float halfWidth = rootHalfWidth * float(kRaySteps - step) / kRaySteps;
+        bmod_pieces::ColouredBlock(writer, node, name + "Step" + std::to_string(step),
+                                   {-halfWidth, -kStarHalfDepth, bottom}, {halfWidth, kStarHalfDepth, top},
+                                   kStarColour, place);
+        ++node;
+    }
+    return node;
+}
+
+// The star as the sign on the shield: call between BeginShield and the End of its dummy. The first
+// ray points up and the others follow at equal angles. The star is symmetric left to right, so it
+// looks the same from behind.
+void Star(cBmodWriter& writer)
+{
+    int node = kFirstSignNode;
+    for (int ray = 0; ray < kStarRays; ++ray)
+        node = StarRay(writer, node, "Ray" + std::to_string(ray), kFullTurn * float(ray) / kStarRays);
 }
 } // namespace
 
@@ -176,12 +239,11 @@
     // Five keys for four quarters, since the end needs its own. Two keys alone, at 0 and a full
     // turn, would describe the same pose twice and give nothing to turn through.
     for (int i = 0; i <= kQuarters; ++i)
-        turn.push_back({kUnitPatchTurnTime * float(i) / kQuarters, TurnAboutZ(6.2831855f * float(i) / kQuarters)});
+        turn.push_back({kUnitPatchTurnTime * float(i) / kQuarters, TurnAboutZ(kFullTurn * float(i) / kQuarters)});
     BeginShield(writer, turn);
-    // The shield's face is at y = -0.15, so the bar and the upright stand out 0.15 in front of it,
-    // and as much behind.
-    bmod_pieces::ColouredBlock(writer, 3, "Bar", {-1.2f, -0.3f, 0.0f}, {1.2f, 0.3f, 0.5f}, 0xFFE8C040);
-    bmod_pieces::ColouredBlock(writer, 4, "Upright", {-0.25f, -0.3f, -1.0f}, {0.25f, 0.3f, 1.4f}, 0xFFE8C040);
+    // The full turn shows the badge's back as well, where the star stands out just as it does in
+    // front.
+    Star(writer);
     writer.End();
     writer.Markers({{kUnitPatchTurnTime, kUnitPatchAnimation}});
     return writer.Finish();
@@ -216,7 +278,7 @@
     // Puts the picture 0.15 in front of the shield's face; at the same depth the two would fight
     // for the same pixels.
     onTheFace.position = {0.0f, -0.3f, 0.35f};
-    bmod_pieces::Picture(writer, 3, "Emblem", 1.15f, onTheFace, 1);
+    bmod_pieces::Picture(writer, kFirstSignNode, "Emblem", 1.15f, onTheFace, 1);
     writer.End();
     writer.Markers({{kUnitPatchTurnTime, kUnitPatchAnimation}});
     return writer.Finish();
